The tests on operations that wait for a decision spell out each queued operation as a full lambda: in the table of authors and rights, and in the test that changes the signed-in user. Only the till, the kind, the amount and sometimes the other side vary, yet the empty reason and reference are repeated each time, and the withdrawal of 100 from V is written three times. I want these cases to state just what varies, so that a reader can compare an operation with its expected balances at a glance. The cases, amounts and expected results must stay as they are.

The eleven table cases that start at the supply of V by anyone each carry a lambda of the same shape. It takes a `Soldes &s`, calls `operer` on `s.coffres` or `s.comptes`, and passes `aucun` for the reason and, for accounts, the reference. `retraitV` has that shape too, and so do the two `queue` calls in the test that signs in another user afterwards. That makes fourteen lambdas, of which three are the same withdrawal of 100 from V.

The repetition hides the data. In a case such as the transfer from L to V, the useful part is L, 30 and V, and the expected maps come on a third line after a long call. The account cases are worse, because `CompteOperations::operer` takes a reason, then a reference, then the target, all three optional strings. A target written one position too early would still compile and would be queued as a reference, and a reader has to count arguments to notice it.

I add two small functions after the fixture. `surCoffre` takes the safe, the kind, the amount and an optional destination, and `surCompte` does the same for an account and its optional target. Each returns a `std::function<void(Soldes &)>` that makes the call with the reason left empty, and also the reference for accounts. The order of the optional arguments is then settled once per service, and a table case reads as an operation followed by its two maps.

I consider storing the till, the kind and the amount as plain fields of the table instead of an action. That would need another field to tell safes from accounts and a branch in the loop, and the first five cases could no longer share one `retraitV`. Keeping an action leaves the loop alone and lets the second test use the same functions. I also keep them as free functions, not fixture members, because they need no fixture when they are built, only when they run. `coffres` and `comptes` are public in `BancOperations`, so a free function can reach them.

Lifetime is the point to get right. The returned function runs later than the expression that builds it, while the `QString` made from `"V"` is a temporary that dies at the end of that expression. The lambdas therefore capture by copy with `[=]`, which copies the strings and the optional even though the parameters are references. Capturing by reference would leave `retraitV` with dangling references by the time a case runs. `aucun` sits at namespace scope, so it needs no capture.

Two inputs show that the calls are equivalent. For the transfer out of V, the present lambda calls `operer("V", "transfert", 30, aucun, QStringLiteral("L"))`. `surCoffre("V", "transfert", 30, QStringLiteral("L"))` ends in the same call, and both expected maps stay empty. For the deposit on KV, `surCompte("KV", "depot", 50)` passes an empty target explicitly where the present line relies on the default of `operer`, which is `std::nullopt`. The service receives an empty optional either way, and the expected change stays 50 on KV.

One comment has to follow. The note above `aucun` justifies its place by the lambdas that capture nothing, and those lambdas give way to ones that capture their arguments. I keep just the sentence that says what the value is for. The comment above `retraitV` still holds, since the first five cases still share it, and so does the remark that the account alone decides.

No new test is needed, because the existing cases already exercise both functions. They cover `surCoffre` with and without a destination, and `surCompte` with and without a target, against exact maps. If a function swapped its source and destination, the transfer from L would no longer give -30 on L and 30 on V. If it dropped the target, the transfer from KL to KV would miss its 70 on KV. What I have to check by hand is that every till, kind, amount and expected map carries over unchanged.

@@ -18,8 +18,7 @@
 
 using ::testing::IsEmpty;
 
-// The empty value for optional arguments. At namespace scope it can be used by the lambdas below
-// that capture nothing.
+// The empty value for optional arguments.
 const std::optional<QString> aucun;
 
 using Deltas = QHash<QString, qint64>;
@@ -65,6 +64,20 @@
     }
 };
 
+// One operation on a safe or on an account, for queue() to run; its reason and reference are left
+// empty. The arguments are copied, since the action runs after the call that makes it.
+std::function<void(Soldes &)> surCoffre(const QString &coffre, const QString &operation, qint64 montant,
+                                        const std::optional<QString> &destination = aucun)
+{
+    return [=](Soldes &s) { s.coffres.operer(coffre, operation, montant, aucun, destination); };
+}
+
+std::function<void(Soldes &)> surCompte(const QString &compte, const QString &operation, qint64 montant,
+                                        const std::optional<QString> &cible = aucun)
+{
+    return [=](Soldes &s) { s.comptes.operer(compte, operation, montant, aucun, aucun, cible); };
+}
+
 } // namespace
 
 TEST_F(Soldes, uneOperationQuiAttendUneDecisionNeBougeRienSelonLesDroitsDeSonAuteur)
@@ -86,7 +99,7 @@
     };
     // Shared by the first five cases, so the author and his rights are all that changes between
     // them.
-    const auto retraitV = [](Soldes &s) { s.coffres.operer("V", "retrait", 100, aucun); };
+    const auto retraitV = surCoffre("V", "retrait", 100);
     // A transfer moves both sides or neither. From V by a plain operator, L does not get its 30
     // while V waits; from L, both move at once even though V is the destination, because the
     // source is what decides.
@@ -97,32 +110,28 @@
         {"le meme par un gestionnaire", "autre", gerer, false, retraitV, {{"V", -100}}, {}},
         {"le meme par le groupe systeme", "autre", rien, true, retraitV, {{"V", -100}}, {}},
         {"approvisionnement du coffre a valider par quiconque", "autre", rien, false,
-         [](Soldes &s) { s.coffres.operer("V", "approvisionnement", 100, aucun); }, {{"V", 100}}, {}},
+         surCoffre("V", "approvisionnement", 100), {{"V", 100}}, {}},
         {"retrait d'un coffre libre", "autre", rien, false,
-         [](Soldes &s) { s.coffres.operer("L", "retrait", 100, aucun); }, {{"L", -100}}, {}},
+         surCoffre("L", "retrait", 100), {{"L", -100}}, {}},
         {"transfert depuis le coffre a valider", "autre", rien, false,
-         [](Soldes &s) { s.coffres.operer("V", "transfert", 30, aucun, QStringLiteral("L")); }, {}, {}},
+         surCoffre("V", "transfert", 30, QStringLiteral("L")), {}, {}},
         {"transfert depuis le coffre libre", "autre", rien, false,
-         [](Soldes &s) { s.coffres.operer("L", "transfert", 30, aucun, QStringLiteral("V")); },
-         {{"L", -30}, {"V", 30}}, {}},
+         surCoffre("L", "transfert", 30, QStringLiteral("V")), {{"L", -30}, {"V", 30}}, {}},
         {"depot sur le compte a valider", "autre", rien, false,
-         [](Soldes &s) { s.comptes.operer("KV", "depot", 50, aucun, aucun); }, {}, {{"KV", 50}}},
+         surCompte("KV", "depot", 50), {}, {{"KV", 50}}},
         {"retrait du compte a valider", "autre", rien, false,
-         [](Soldes &s) { s.comptes.operer("KV", "retrait", 50, aucun, aucun); }, {}, {}},
+         surCompte("KV", "retrait", 50), {}, {}},
         {"retrait du compte a valider par son responsable", "resp", rien, false,
-         [](Soldes &s) { s.comptes.operer("KV", "retrait", 50, aucun, aucun); }, {}, {{"KV", -50}}},
+         surCompte("KV", "retrait", 50), {}, {{"KV", -50}}},
         // The account alone decides, never the safe on the other side.
         {"compte libre depuis le coffre a valider", "autre", rien, false,
-         [](Soldes &s) { s.comptes.operer("KL", "depuis_coffre", 20, aucun, aucun, QStringLiteral("V")); },
-         {{"V", -20}}, {{"KL", 20}}},
+         surCompte("KL", "depuis_coffre", 20, QStringLiteral("V")), {{"V", -20}}, {{"KL", 20}}},
         {"compte a valider vers le coffre libre", "autre", rien, false,
-         [](Soldes &s) { s.comptes.operer("KV", "vers_coffre", 20, aucun, aucun, QStringLiteral("L")); }, {}, {}},
+         surCompte("KV", "vers_coffre", 20, QStringLiteral("L")), {}, {}},
         {"compte libre vers le coffre libre", "autre", rien, false,
-         [](Soldes &s) { s.comptes.operer("KL", "vers_coffre", 20, aucun, aucun, QStringLiteral("L")); },
-         {{"L", 20}}, {{"KL", -20}}},
+         surCompte("KL", "vers_coffre", 20, QStringLiteral("L")), {{"L", 20}}, {{"KL", -20}}},
         {"compte libre vers un compte", "autre", rien, false,
-         [](Soldes &s) { s.comptes.operer("KL", "vers_compte", 70, aucun, aucun, QStringLiteral("KV")); }, {},
-         {{"KL", -70}, {"KV", 70}}},
+         surCompte("KL", "vers_compte", 70, QStringLiteral("KV")), {}, {{"KL", -70}, {"KV", 70}}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -136,7 +145,7 @@
 TEST_F(Soldes, leJugementSuitLAuteurEtNonCeluiQuiEstConnecteEnsuite)
 {
     // Queued by a plain operator: it waits, whoever looks at it later.
-    queue(QStringLiteral("autre"), {}, false, [](Soldes &s) { s.coffres.operer("V", "retrait", 100, aucun); });
+    queue(QStringLiteral("autre"), {}, false, surCoffre("V", "retrait", 100));
     // The viewer now has everything that would let him withdraw from V without a decision: he is
     // its responsible, a manager and a member of the system group. The queued withdrawal must
     // still wait.
@@ -146,8 +155,7 @@
     EXPECT_THAT(SoldesEstimes::calculer(base).coffres, IsEmpty());
 
     // Queued by a validator: applied, even once his rights are gone.
-    queue(QStringLiteral("autre"), {droits::tresorerie_generale_valider}, false,
-          [](Soldes &s) { s.coffres.operer("V", "retrait", 100, aucun); });
+    queue(QStringLiteral("autre"), {droits::tresorerie_generale_valider}, false, surCoffre("V", "retrait", 100));
     // queue() has already signed in "moi" and taken the rights away, so the -100 rests on the
     // rights held when the operation was queued.
     EXPECT_EQ(SoldesEstimes::calculer(base).coffres, (Deltas{{"V", -100}}));
